When a program that advised for board notifications has ended, the hub keeps its connections and goes on calling the dead sink at each matching report, because the result of Notify is ignored. The hub should let such a client go: once Notify says that the client is disconnected or its server is unavailable, all connections of that sink should end, and a later Unadvise with their cookies should report no connection. Other failures should leave a connection in place. A connection that ends during a delivery round should not be called later in that round.

Deliver is the place where a board's record reaches the sinks. Today it takes m_mutex, copies the cookie and a counted sink pointer of each matching connection into a vector, drops the lock and calls Notify on each sink in turn. Notify returns an HRESULT, but the loop throws it away, so the hub learns nothing from a call that fails.

That matters because these sinks are COM clients that can disappear without calling Unadvise. A program that ends abnormally leaves its connections in m_connections, each holding a reference to a sink that can no longer answer. Each later report for a matching board then makes another call that is bound to fail, until the hub is told to release everything. The count of connections also stays too high in the meantime, and I know that the simulation reads that count.

The information needed to fix this already arrives. Two status codes say plainly that the other side no longer exists: RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE. I put that judgement in a small function, ClientIsGone, so that the choice of codes and the reason for it stand in one place.

I keep the list that short on purpose. RPC_E_CALL_REJECTED means that a client is busy, and E_FAIL only says that something went wrong inside a live sink. Dropping a connection on either of them would silently cut off a client that still expects reports. Counting failures and dropping a sink after several of them would need a counter in each connection, and it would still be a guess where these two codes are a statement.

The next question is how much to drop. One sink object can be advised several times, for example once for kAllBoards and once for a single board, and each Advise gives its own cookie. If the object is disconnected, all of those connections are dead. I therefore take out each connection that holds the same sink pointer, including those for other boards, instead of only the one whose cookie was just used. ComPtr already compares by pointer, so no new kind of identity is needed.

This choice affects the loop itself. The present vector is a snapshot, so a second connection of the dead sink in the same round would still be called after the first call had ended it. The snapshot has the same effect when a sink's Notify calls Unadvise for another sink: the other sink is still called with a cookie that Unadvise has just reported as ended. I solve both by collecting only cookies at the start and looking each one up again, under the lock, immediately before its call. A cookie that is no longer in the map is skipped.

Suppose sink A has cookie 1 for kAllBoards and cookie 2 for board 2, sink B has cookie 3 for board 2, all three ask for kNotifyRemapInfo, and A returns RPC_E_DISCONNECTED. A report for board 2 today calls A twice and B once and leaves three connections, and the next such report does the same again. With the new lines A is called once, cookies 1 and 2 leave the map, cookie 2 is then not found, and B is called with cookie 3. One connection remains, and the next report calls only B.

Now suppose that A is alive and returns E_FAIL instead. Today both of its connections stay, and its result has no effect. Under the new lines ClientIsGone is false for E_FAIL, so A is still called twice for that report, B is called once, and all three connections remain. A sink that merely fails sees no difference.

The locking rule has to survive the change: no call into a sink may happen while m_mutex is held. That covers Release as well as Notify, since releasing the last reference can run the client's code. The connections taken out of the map therefore go into a local map declared before the lock_guard, so they are destroyed after the unlock. ReleaseAll already relies on the same order of declaration. The lookup copies the sink into a null ComPtr, so under the lock it only adds a reference, as the present snapshot does.

The local sink pointer also keeps the object alive through its own Notify, even if that Notify unadvises the sink itself. It holds the reference until the end of the iteration, so while the map is searched for the same pointer, the address cannot have been reused by a new object.

For the removal I use a template, TakeConnectionsOf, because Connection is a private type of the hub and a free function cannot name it, although it can deduce it. The function moves map nodes from one map to the other with extract, so no connection is copied. It computes the following iterator before each extraction, since the extracted element no longer belongs to the map being walked. Making it a member of the hub would mean changing the class declaration for a step that only Deliver needs.

One limit remains, and I accept it. If another thread calls Unadvise after Deliver has looked up a connection but before it calls the sink, that single call still goes out. Closing this gap would mean holding the mutex across Notify, which would bring back the deadlock that the present design avoids. The fresh lookup does cover what happens on the delivering thread itself, including an Unadvise made from inside an earlier Notify in the round.

A client can notice two things. After its sink has been dropped, Unadvise with the old cookie returns CONNECT_E_NOCONNECTION where it returned S_OK before, and this needs no new code because Unadvise already answers that way for a cookie it does not find. A client that wants reports again has to call Advise and gets a new cookie. I say this in the comments at Advise and Unadvise, note at ReleaseAll what it means for a delivery under way, and adjust the description at the top. Callers that clean up during shutdown probably ignore the result of Unadvise, but that is worth checking.

Tests should use fake sinks that return a chosen result and count their calls. They should pin down that each of the two codes ends all connections of that sink, including one for another board, while E_FAIL and RPC_E_CALL_REJECTED end none. Another case should have the sink with the lower cookie unadvise the next one from inside Notify and check that the second sink is not called, which also shows that the hub does not deadlock. A last case should check that Unadvise with a dropped cookie gives CONNECT_E_NOCONNECTION and that the fake's reference count falls back to the test's own reference.

@@ -2,14 +2,47 @@
  * Keeps the last remap record for each board and passes new ones to COM sinks. AcceptBoardReport
  * stores a report and posts it to the message queue. Deliver, run from there, notifies every sink
  * that asked for remap information for that board or for all boards. Retrieve forwards to the
- * refresh handler when one is set, and otherwise reposts the held records. Sinks are collected
- * under m_mutex but called outside it.
+ * refresh handler when one is set, and otherwise reposts the held records. Sinks are looked up
+ * under m_mutex but called outside it. A sink whose Notify result says that its client no longer
+ * exists loses all its connections, so a program that ended without Unadvise is not called
+ * forever.
  */
 #include "platform/control/boards/board_status_hub.h"
 
+#include <iterator>
+
+#include "platform/com/hresult.h"
 #include "platform/fw/message_queue.h"
 
 namespace control {
+
+namespace {
+
+// Whether a Notify result says that the sink's client no longer exists. Other failures, such as a
+// busy client's RPC_E_CALL_REJECTED, come from a client that may well take the next report.
+constexpr bool ClientIsGone(com::HRESULT result) {
+    return result == com::RPC_E_DISCONNECTED || result == com::RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Moves every connection that holds `sink` out of the map, whatever board it was made for, and
+// returns them. The caller holds the hub's lock and must let the result go only after unlocking,
+// since that releases the sink. A template because the hub's Connection type is private.
+template <class Connections>
+Connections TakeConnectionsOf(Connections& connections,
+                              const com::ComPtr<IBoardNotifySink>& sink) {
+    Connections taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // Found first: an extracted element no longer leads to its successor in this map.
+        const auto next = std::next(it);
+        if (it->second.sink == sink) {
+            taken.insert(connections.extract(it));
+        }
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 BoardStatusHub::BoardStatusHub(std::vector<BoardRecord> initial) {
     Resize(std::move(initial));
@@ -44,6 +77,8 @@
     if (m_nextCookie == 0) {
         m_nextCookie = 1;
     }
+    // The connection lasts until Unadvise, ReleaseAll or a Notify result that says the client is
+    // gone. After that the client must advise again, under a new cookie.
     m_connections.emplace(cookie, Connection{std::move(typed), board, types});
     return com::S_OK;
 }
@@ -53,6 +88,7 @@
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_connections.find(cookie);
+        // A connection that Deliver dropped because its client was gone is not found here either.
         // Unless kAllBoards16 is given, the board must match the one the connection was made for.
         if (found == m_connections.end() ||
             (board != kAllBoards16 && found->second.board != board)) {
@@ -72,7 +108,8 @@
 
 void BoardStatusHub::ReleaseAll() {
     // Declared before the lock, so the connections are released after it is unlocked. Clearing
-    // m_refresh makes later Retrieve calls replay the held records.
+    // m_refresh makes later Retrieve calls replay the held records. A Deliver under way no longer
+    // finds the cookies it has still to look up, and skips them.
     std::map<std::uint32_t, Connection> gone;
     std::lock_guard lock(m_mutex);
     gone.swap(m_connections);
@@ -153,21 +190,39 @@
 }
 
 void BoardStatusHub::Deliver(std::uint16_t board, const BoardRecord& record) {
-    // Copies the sinks with their references, so a Notify that calls back into the hub cannot
-    // deadlock on m_mutex.
-    std::vector<std::pair<std::uint32_t, com::ComPtr<IBoardNotifySink>>> sinks;
+    // Only the cookies are collected up front. Each connection is looked up again just before its
+    // call, because an earlier Notify of this round may have ended it.
+    std::vector<std::uint32_t> cookies;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [cookie, connection] : m_connections) {
             if ((connection.types & kNotifyRemapInfo) != 0 &&
                 (connection.board == kAllBoards || connection.board == board)) {
-                sinks.emplace_back(cookie, connection.sink);
+                cookies.push_back(cookie);
             }
         }
     }
-    for (const auto& [cookie, sink] : sinks) {
-        sink->Notify(cookie, board, kNotifyRemapInfo, static_cast<std::int32_t>(record.size()),
-                     record.data(), 0, 0, 0, 0);
+    for (const std::uint32_t cookie : cookies) {
+        // Copied with a reference of its own and called without the lock, so a Notify that calls
+        // back into the hub cannot deadlock on m_mutex, and one that unadvises itself stays alive.
+        com::ComPtr<IBoardNotifySink> sink;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_connections.find(cookie);
+            if (found == m_connections.end()) {
+                continue;
+            }
+            sink = found->second.sink;
+        }
+        const com::HRESULT result =
+            sink->Notify(cookie, board, kNotifyRemapInfo, static_cast<std::int32_t>(record.size()),
+                         record.data(), 0, 0, 0, 0);
+        if (ClientIsGone(result)) {
+            // Declared before the lock, so the references are released after it is unlocked.
+            std::map<std::uint32_t, Connection> gone;
+            std::lock_guard lock(m_mutex);
+            gone = TakeConnectionsOf(m_connections, sink);
+        }
     }
 }
 
